The update flow test shows that "稍后" keeps the card hidden only within the running service. Nothing there checks that a put-off build stays hidden after the application is restarted, or that a newer build still appears then. Cover both, since a card returning at each launch would annoy users.

After the put-off, the test waits for a whole further check and expects the sidebar's card to stay hidden. It then announces build 202 and expects the card again. All of this runs against one service, so a service that held the put-off build only in a member variable would satisfy each of these checks. AppUpdateService keeps that build in a user default, and surviving a restart is the obvious reason for doing so, yet this flow never exercises it.

The harness can already make another service over the same jobs, defaults and feed through makeService(), so I use it to stand in for the restarted application and give it its own Sidebar. Reading the stored default directly would be shorter, but it would tie the test to a key and a value format instead of to what the user sees. I drive the second service with checkNow() and not with polling: one pass has a clear end in isChecking(), whereas the request log is shared with the first service, which is still polling, and could not tell whose requests it counts.

A hidden card alone proves little, because a failed pass also leaves it hidden. I therefore expect lastError() to be empty once the pass ends, since a pass that finds no release sets it. With build 201 still announced, the present lines only show that the first card is hidden. If the put-off were lost on restart, the second service would announce 201 and its card would appear, and the new expectation would fail.

The opposite mistake, a restarted service that announces nothing at all, is caught after build 202 is announced: a second pass must show the second card, with the same title line as the first one. Both services share one UserDefaults object, so this pins down that the put-off outlives the service, not that the settings file is written to disk. The opening comment describes the put-off and should mention the restart as well.

@@ -1,7 +1,7 @@
 // The update road as a user meets it, on the Xvfb display: a local feed announces a newer build,
 // the card appears at the top of the sidebar, "立即更新" downloads the Debian package this build
 // just made with its progress on the card and hands the verified file to the desktop (a recording
-// opener here), and "稍后" hides the card until a newer build comes.
+// opener here), and "稍后" hides the card, after a restart too, until a newer build comes.
 #include "updates/AppUpdateService.h"
 #include "updates/ui/SidebarUpdateCard.h"
 
@@ -90,8 +90,22 @@
             << "a whole check after the put-off";
     EXPECT_FALSE(sidebar.card->isVisible());
 
+    // A second service over the same defaults, as after a restart: the build is still put off.
+    const auto restarted = harness.makeService();
+    Sidebar reopened(*restarted);
+    restarted->checkNow();
+    ASSERT_TRUE(waitUntil([&] { return !restarted->isChecking(); }, 60000));
+    EXPECT_FALSE(restarted->lastError().has_value()) << "the check found the put-off release";
+    EXPECT_FALSE(reopened.card->isVisible());
+
     harness.announce(202, {{QStringLiteral("sha256"), sha256Hex(package)}});
     ASSERT_TRUE(waitUntil([&] { return sidebar.card->isVisible(); }, 60000));
     EXPECT_EQ(sidebar.card->findChild<QLabel *>(QStringLiteral("titleLine"))->text(),
               u"Nimbra 春季更新 · 2.4（202）");
+
+    // The newer build reaches the restarted one as well.
+    restarted->checkNow();
+    ASSERT_TRUE(waitUntil([&] { return reopened.card->isVisible(); }, 60000));
+    EXPECT_EQ(reopened.card->findChild<QLabel *>(QStringLiteral("titleLine"))->text(),
+              sidebar.card->findChild<QLabel *>(QStringLiteral("titleLine"))->text());
 }
